When the two programs differ only in the text of a settings write, a notice or a failure, the differential test reports two descriptions that can read exactly alike, because they give only counts. The report should show where those lists part, so that a failure can be diagnosed.

The comparison works on whole snapshots, so `memory == real` catches a difference in the text of any write, notice or failure. The report is weaker than the check: `describe` prints `s.writes.size()`, `s.notices.size()` and `s.failures.size()`. The stored values at the end of the line help only when the final values differ. A wrong intermediate write or a differently worded notice therefore fails the test with the same text on both sides.

Suppose the in-memory side writes 550000 and then 600000 under `SaatÜcreti`, while the window writes 650000 and then 600000. The stored value is 600000 in both, and both descriptions say `writes 2`. With the new lines, the first says `writes 2 [SaatÜcreti=550000]` and the second `writes 2 [SaatÜcreti=650000]`. Likewise, two different single notices both read `notices 1` today, and afterwards each side's text follows the count in brackets.

Printing each list in full would be simpler, but the recording store appends every write and keeps them all, so a long scenario would bury the useful entry. Printing only the newest entry would miss the case above, where the last writes agree. So `describe` takes the other snapshot as well, and `std::mismatch` finds the first entry at which the lists part. Its form with both end iterators is needed because the lists may have different lengths. If one list is merely longer, the longer side shows its first extra entry and the shorter side shows just its count. Equal lists also show just their counts, so a bracket by itself points to the list at fault.

A write is a key and a value, so it needs its own `printable` overload, which leaves the key readable as the stored values already do. The call in `compare` has to pass the snapshots in both orders. The equality check and the counting of differences stay as they are, so which scenarios pass does not change. A direct check of the report would pin down equal lists, a differing middle entry and a list with one extra entry.

@@ -98,13 +98,28 @@
     return out.str();
 }
 
-std::string describe(const Snapshot& s) {
+std::string printable(const std::pair<std::string, std::string>& write) {
+    return write.first + "=" + printable(write.second);
+}
+
+// How many entries a list has and, where it parts from the other side's, its
+// first entry there: the counts alone agree when only the texts differ.
+template <typename Entry>
+std::string listed(const std::vector<Entry>& list, const std::vector<Entry>& other) {
+    const auto parted = std::mismatch(list.begin(), list.end(), other.begin(), other.end()).first;
+    std::string out = std::to_string(list.size());
+    if (parted != list.end()) out += " [" + printable(*parted) + "]";
+    return out;
+}
+
+std::string describe(const Snapshot& s, const Snapshot& other) {
     std::ostringstream out;
     for (const auto& f : s.fields) out << "[" << printable(f) << "] ";
     out << "position " << s.position << (s.checked ? " checked" : " unchecked")
         << (s.bilgi1 ? " info" : "") << (s.bilgi2 ? "+" : "") << " tip ["
-        << printable(s.explanation) << "] writes " << s.writes.size() << " notices "
-        << s.notices.size() << " failures " << s.failures.size() << (s.ended ? " ended" : "");
+        << printable(s.explanation) << "] writes " << listed(s.writes, other.writes) << " notices "
+        << listed(s.notices, other.notices) << " failures " << listed(s.failures, other.failures)
+        << (s.ended ? " ended" : "");
     for (const auto& [address, value] : s.stored) {
         out << " " << std::get<2>(address) << "=" << printable(value);
     }
@@ -314,8 +329,8 @@
         if (memory == real) return;
         ++differences;
         ADD_FAILURE() << scenario.name << ", after " << after
-                      << ":\n  in memory: " << describe(memory)
-                      << "\n  window:    " << describe(real);
+                      << ":\n  in memory: " << describe(memory, real)
+                      << "\n  window:    " << describe(real, memory);
     };
     compare("start-up");
     for (std::size_t i = 0; i < scenario.events.size(); ++i) {
